Relationship targets are resolved to a path and then used as archive member names exactly as the file spells them. Some packages spell the two differently. The target may write a space or a non-ASCII letter as a percent escape while the member has the plain character, or the other way round, and some targets use backslashes as separators. Such parts look missing although the archive holds them. We want these targets to lead to the existing member. A target that already names a member as written must keep doing so, and one that matches no member must resolve as it does today.

`RelationshipsReader` handles each complete, non-external `Relationship` element by storing the id, the type and the result of `resolve_target(source_, target->value)`. That result is a pure text operation on the source part and the attribute value. The reader does not ask the archive whether a member of that name exists, yet the comment at the top of the file says that lookups use the resolved target directly as an archive name. The whole chain therefore depends on the relationship file and the zip directory using exactly the same characters.

That dependency is weaker than it looks, because a target is a URI reference and a zip member name is just bytes. One writer can put `My%20Data.xml` in the target and store the member with a real space. Another can write a raw non-ASCII letter in the target and store the member name percent-encoded. A third can build its targets with the path separator of Windows. In all three cases a person sees at once which member is meant, but the lookup does not.

Take a relationship of `xl/workbook.xml` with the target `worksheets/My%20Data.xml`, in an archive that holds `xl/worksheets/My Data.xml`. Under the present lines the stored target is `xl/worksheets/My%20Data.xml`, which is not a member. The xlsx and xlsb readers take their sheet parts from these relationships through `worksheet()`, so they receive a path that leads nowhere, and reading that sheet probably fails.

A second example is the package's own relationship file with the target `\xl\workbook.xml`. `resolve_target` tests for a leading `/`, so this target does not count as relative to the package root, and the backslashes stay inside the name. The result is still `\xl\workbook.xml`, while the archive holds `xl/workbook.xml`. Here the workbook part itself is out of reach, so the whole file is probably refused.

The archive is the only thing that can settle which spelling is right, so the choice belongs where the archive is at hand. `read_relationships` has it, and it also knows the source part. `resolve_target` has no archive parameter, and its declaration in the header has to stay as it is. Decoding inside it without a check would also be wrong, because a member whose name really contains `%20` would then no longer be found.

I therefore add `locate_target`, which first resolves the target as written and returns that path if the archive contains it. Only after a miss does it try other spellings, and it accepts one only if it names an existing member. If nothing matches, it returns the path as first resolved. A target that works today therefore gives the same string, and a target that leads nowhere keeps the same string too, so any message that quotes the path does not change.

There are three other spellings. The first turns backslashes into slashes. The second decodes percent escapes on top of that, and the third encodes spaces and non-ASCII bytes on top of the slashes. A spelling equal to the original target is skipped, because it has already missed. For `worksheets/My%20Data.xml` the slash form equals the target and is skipped, the decoded form resolves to `xl/worksheets/My Data.xml`, and that member is found. For `\xl\workbook.xml` the slash form is `/xl/workbook.xml`, which resolves to `xl/workbook.xml`.

It matters that the spelling is changed before `resolve_target` runs and not on its result. A leading backslash only means the package root if it has become a slash by the time `resolve_target` tests for one. For the same reason, `..\docProps\app.xml` from `xl/workbook.xml` becomes `../docProps/app.xml` first, and the existing folding then gives `docProps/app.xml`.

Decoding needs limits. An encoded slash or backslash must not turn into a separator, because that would change the number of path segments, so `%2F` and `%5C` stay as written. Escapes for bytes below 0x20 also stay, since such bytes have no place in a part name. A percent sign without two hexadecimal digits after it is copied unchanged, so `100%.xml` and `a%zz.xml` come through intact. The length test `target.size() - i > 2` makes sure that both digits exist before they are read.

Encoding goes the other way. It writes bytes outside the printable ASCII range, and the space, as `%` followed by two upper-case hexadecimal digits. It leaves an existing `%` alone, because that sign probably already starts an escape, and encoding it again would produce `%25`. The attribute value should be UTF-8 by the time the handler sees it, so `Übersicht.xml` becomes `%C3%9Cbersicht.xml`.

The remaining question is when to ask the archive. The reader could hold a reference to the archive and call `contains` from `start`, but that callback runs while `parse_xml_member` is still streaming a member of the same archive. Whether `contains` is harmless at that moment depends on the zip layer, and I would rather not rely on it. Instead the reader stores the target as written, and `read_relationships` resolves all the targets once parsing has succeeded.

This also makes the reader simpler. It no longer needs the source part, so the `source_` view disappears together with the warning about the lifetime of the text behind it. The filter for external targets stays in `start`, so those relationships still never reach the resolving step. Two comments have to follow the code: the file comment says that targets are resolved as they are read, and the comment on `resolve_target` should now say that it takes the spelling literally.

The cost is one archive lookup per relationship for targets that match as written, and at most three more for the others. Relationship files are normally short, so this should not matter. The header describes `target` as a resolved part name, and that remains true. Callers such as the xlsx and xlsb readers need no change, because they receive the name of a real member wherever a match exists.

Tests should build small archives and check `read_relationships` directly. They should pin an escaped target against a member with a space, a raw non-ASCII target against an encoded member, and a backslash target with and without a leading separator. A further case should hold both `My%20Data.xml` and `My Data.xml` and expect the literal name to win. Finally, a target that matches nothing must keep its present resolved form, and `%2F` must never be decoded into a separator.

@@ -2,11 +2,13 @@
  * Finds the parts of an Open Packaging workbook through its relationship files, and interprets
  * number formats and cell references. locate_workbook_parts goes from the package root to the
  * workbook part and then reads that part's own relationships. These stay in WorkbookParts, where
- * worksheet() later turns a relationship id into a member path. Targets are resolved as they are
- * read, so lookups can use them directly as archive names.
+ * worksheet() later turns a relationship id into a member path. Targets are resolved as soon as a
+ * relationship file has been read, and matched there against the members of the archive, so
+ * lookups can use them directly as archive names.
  */
 #include "nodes/spreadsheet/workbook/opc_package.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -14,10 +16,11 @@
 namespace vantiro::nodes::spreadsheet::opc {
 namespace {
 
+// Collects the relationships with their targets as written; read_relationships resolves them once
+// the whole member has been read.
 class RelationshipsReader final : public XmlHandler {
 public:
-    // `source` is held as a view, so the text behind it must outlive the reader.
-    RelationshipsReader(std::string_view source, std::vector<Relationship>& out) : source_(source), out_(out) {}
+    explicit RelationshipsReader(std::vector<Relationship>& out) : out_(out) {}
     void start(std::string_view local, std::string_view /*uri*/, std::span<const XmlAttr> attrs) override {
         if (local != "Relationship") return;
         const XmlAttr* id = find(attrs, "Id");
@@ -28,14 +31,78 @@
         // An external target lies outside the package, so resolving it to a member path would be
         // meaningless.
         if (mode != nullptr && mode->value == "External") return;
-        out_.push_back({std::string(id->value), std::string(type->value), resolve_target(source_, target->value)});
+        out_.push_back({std::string(id->value), std::string(type->value), std::string(target->value)});
     }
     void end(std::string_view, std::string_view) override {}
 
 private:
-    std::string_view source_;
     std::vector<Relationship>& out_;
 };
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Data.xml" gives "My Data.xml". Escapes of a slash, a backslash or a control character stay
+// as written: the first two would change the segments of the path, and the last has no place in a
+// part name. A "%" without two hexadecimal digits after it is copied as it is.
+std::string decode_escapes(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && target.size() - i > 2) {
+            const int high = hex_digit(target[i + 1]);
+            const int low = hex_digit(target[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != '/' && byte != '\\') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += target[i];
+    }
+    return out;
+}
+
+// "My Data.xml" gives "My%20Data.xml"; the bytes of non-ASCII letters are escaped likewise. A "%"
+// is left alone, since it probably starts an escape already.
+std::string encode_escapes(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+        }
+    }
+    return out;
+}
+
+// The member that a target names, seen from `source`. The target as written comes first, so a
+// member whose name really contains an escape is still found. Writers do not agree on escapes and
+// separators, so after a miss the other spellings are tried, and one counts only if the archive
+// has it. Without any match the result is the target resolved as written.
+std::string locate_target(const ZipArchive& archive, std::string_view source, std::string_view target) {
+    std::string literal = resolve_target(source, target);
+    if (archive.contains(literal)) return literal;
+    // The spelling changes before the resolving, so that a leading backslash means the package
+    // root and "..\" steps up like "../".
+    std::string slashed(target);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& spelling : {slashed, decode_escapes(slashed), encode_escapes(slashed)}) {
+        if (spelling == target) continue;
+        std::string part = resolve_target(source, spelling);
+        if (archive.contains(part)) return part;
+    }
+    return literal;
+}
 
 }  // namespace
 
@@ -49,9 +116,12 @@
     std::vector<Relationship> out;
     // A part without a relationship file simply has no relationships; this is not an error.
     if (!archive.contains(rels)) return out;
-    RelationshipsReader reader(part, out);
+    RelationshipsReader reader(out);
     auto done = parse_xml_member(archive, rels, reader);
     if (!done) return base::unexpected(std::move(done.error()));
+    // Done after the parsing, so the archive is not searched while one of its members is being
+    // streamed.
+    for (Relationship& rel : out) rel.target = locate_target(archive, part, rel.target);
     return out;
 }
 
@@ -108,7 +178,8 @@
 
 // From "xl/workbook.xml", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" and
 // "../docProps/app.xml" gives "docProps/app.xml". A leading slash makes the target relative to the
-// package root.
+// package root. The spelling is taken literally: only "/" separates segments, and percent escapes
+// are kept. locate_target tries the other spellings.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
     std::string path;
     if (target.starts_with('/')) {
